When a root is synced by a walk of changes, the filter is asked only about the changed item itself. A change inside a folder that the filter refuses is therefore copied whenever the filter accepts the item's own path, and content below a mounted volume can get in the same way. Refused folders are also still finished after the walk. A full walk enters neither kind of folder. Make the change walk leave the same content out and uncounted, so that excluded files do not reach the target. The filter may be asked about parent folders for this. Package content is still taken whole, and removals stay as they are.

The filter decision in the loop of syncRoot is written for a walk that can be steered. When the filter refuses a folder, the loop calls disableRecursionPending and remembers the folder in refusedFolder. When a folder is a mount point, the loop takes the folder itself and calls disableRecursionPending as well. In both cases the content is kept out because the iterator does not descend. Nothing in the decision looks at the folders above the current item, since a full walk makes such a check unnecessary.

A walk of changes does not work like that. ChangeIterator hands out each changed item on its own, and its disableRecursionPending does nothing. A refusal of a folder therefore has no effect on the items below it, and the folder may not be met at all if only something inside it changed. The decision then rests on the item's own relative path, which is too little information.

Take the root "/src" and a filter that refuses exactly "/cache". A change arrives for "/src/cache/tmp/x.bin". Today relative is "cache/tmp/x.bin", so the filter is asked about "/cache/tmp/x.bin", accepts it, and the file is counted in accepted and items and gets queued. A full walk of the same tree refuses "/cache" and never reaches the file. The content of the target thus depends on which kind of walk happened to run.

There is a second half to the problem, after the loop. The change walk queues a postprocess entry for every path that foldersToFinish returns, and ChangeState collects those folders without knowing the filter's answer. If "/src/cache" itself changes, the loop refuses it, yet the folder is still queued for finishing. What the store does with a folder it was never asked to make is its own affair, and probably either a failure or an unwanted touch of the target. I want that entry gone too.

One option is to demand filters that match whole subtrees, so that "/cache" also refuses "/cache/tmp/x.bin". That would move the burden to whoever supplies a filter, and a filter that is correct for full walks would stay wrong for change walks. It would not help with mounted volumes either, because the filter is deliberately not asked about those folders. The difference arises in this loop, so I settle it here.

Another option is to remember only the refused folders that the walk meets and test later items against them. That depends on the order of the events, and it misses the commonest case, where the file changes and its refused folder does not appear. I therefore look at the folders between the root and the item, from the top down, and ask about each of them what a full walk would ask: is it a mount point, and if not, does the filter let it through?

I put this into a small class, ChangeBounds, which exists only for a change walk. Its closedAbove cuts the path at each "/" after the root's text and stops at the first closed folder. For "/src/cache/tmp/x.bin" with the root text "/src/", the first cut gives "/src/cache", the filter is asked about "/cache" and refuses, and the answer is true. The file is then neither counted nor queued, and the filter is not asked about the file itself.

An accepted path costs a few more questions, so the answers are kept. For "/src/docs/a.txt" the filter is asked about "/docs" and then about "/docs/a.txt". A later "/src/docs/b.txt" finds "/src/docs" among the open folders, so only "/docs/b.txt" is asked. The sets are path_set objects built with the same case rule that ChangeState receives, so that a folder looked up from foldersToFinish is compared by the same rule as the one stored earlier. A full walk leaves bounds null and asks the filter as it does now.

Closed and left out are two different things, and I keep them apart. A mounted folder is closed for its content, but the folder itself is still made in the target and has to be finished. A refused folder is closed and also left out. A folder below a closed one is left out as well. Only the folders left out are skipped when the postprocess entries are queued, so a mounted folder still gets its finishing entry.

The root needs care. Its path has no trailing slash, so relative is empty and the filter is asked about "/". A filter written as a list of wanted names may well refuse that. Today the root is still finished when foldersToFinish returns it, and I want to keep that. Both closedAbove and leaveOut therefore ignore a path that does not begin with the root's text including its slash. "/src" does not begin with "/src/", so the root can never be left out.

Packages keep their own branch, which comes before the new test. The comment there says that the content of a package is taken whole without asking the filter, and asking about the folders inside a package would break that rule. Removals also stay as they are: removedPaths is still queued in full. A copy in the target whose source is gone has no reason to stay merely because the filter refuses its folder today.

A caller can notice two consequences. The filter is now asked about parent folders that did not change themselves, which a filter that records its calls would see. Also, a run whose changes all lie below refused folders leaves items and accepted at 0, just as a run does today when each change is refused by its own path. The end of the function probably reports such a run as an empty or unchanged folder, and that seems right to me here.

The question to the filter is now needed in two places, so I move it into let_through, which builds the same "/" plus relative path as before and answers true without a filter. An exception thrown by the filter for a parent folder leaves the loop in the same way as one thrown for the item. ChangeBounds holds references to filter and rootText. Both outlive it, and only the walking thread uses it, so no lock is needed.

A test should drive a change source with a filter that refuses only "/cache". It should check that a change of "cache/tmp/x.bin" is not copied, that a change of "docs/a.txt" in the same run is, and that a change of the folder "cache" itself leads to no finishing call on the store. A further case should let the filter refuse "/" and check that the root is still finished. The mounted volume needs a real mount, so it probably belongs in a system test.

@@ -58,6 +58,75 @@
         p.push_back('/');
     return p;
 }
+
+// The filter is asked with the path below the root, and with "/" for the root itself. Without a
+// filter everything is let through.
+bool let_through(const item_filter& filter, const std::string& p, const std::string& rootText)
+{
+    if (!filter)
+        return true;
+    const std::string relative = p.size() > rootText.size() ? p.substr(rootText.size()) : std::string();
+    return filter(FS::Item::make(FS::path("/" + relative)));
+}
+
+// What a walk of changes has to leave alone. Such a walk hands out every changed item on its own and
+// cannot be kept out of a folder, so the folders above an item are looked at here. A folder that the
+// filter refuses, or on which another volume is mounted, is closed: a full walk would not enter it.
+// Filter and root text are held by reference and must outlive the object.
+class ChangeBounds {
+public:
+    ChangeBounds(const item_filter& filter, const std::string& rootText, bool caseInsensitive)
+        : filter_(filter), rootText_(rootText), closed_(caseInsensitive), open_(caseInsensitive), leftOut_(caseInsensitive)
+    {
+    }
+
+    // Whether a folder between the root and the item at p is closed. Neither the root nor the item
+    // itself is looked at.
+    bool closedAbove(const std::string& p)
+    {
+        if (!belowRoot(p))
+            return false;
+        // With the root "/src/", the item "/src/a/b/c" gives "/src/a" and then "/src/a/b".
+        for (std::size_t at = p.find('/', rootText_.size()); at != std::string::npos; at = p.find('/', at + 1)) {
+            if (closed(p.substr(0, at)))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes a folder that the walk met and did not take. The root is always synced, so it is never
+    // left out, whatever the filter says about "/".
+    void leaveOut(const std::string& folder)
+    {
+        if (!belowRoot(folder))
+            return;
+        closed_.insert(folder);
+        leftOut_.insert(folder);
+    }
+
+    // Not the same as closed: a mounted folder is closed, but is itself taken and finished.
+    bool leftOut(const std::string& folder) const { return leftOut_.contains(folder); }
+
+private:
+    bool belowRoot(const std::string& p) const { return p.compare(0, rootText_.size(), rootText_) == 0; }
+
+    // Each folder is looked at once; the answer holds for the rest of the walk.
+    bool closed(const std::string& folder)
+    {
+        if (closed_.contains(folder))
+            return true;
+        if (open_.contains(folder))
+            return false;
+        std::error_code ec;
+        const bool shut = fsv::is_mount_point(FS::path(folder), ec) || !let_through(filter_, folder, rootText_);
+        (shut ? closed_ : open_).insert(folder);
+        return shut;
+    }
+
+    const item_filter& filter_;
+    const std::string& rootText_;
+    path_set closed_, open_, leftOut_;
+};
 
 }  // namespace
 
@@ -167,6 +236,8 @@
     // and is not reported as empty.
     std::uint64_t items = 0, accepted = 0;
     std::string refusedFolder;  // the last folder the filter refused
+    // Made for a walk of changes only: a full walk stays out of a folder by not descending into it.
+    std::unique_ptr<ChangeBounds> bounds;
     // Positions of the change walk: the last one met, and the first whose
     // change is carried out only after the walk.
     IteratorSerializedState lastPosition = 0;
@@ -275,6 +346,7 @@
                 const bool sensitive = FS::property_flag(source, FS::property_id::volume_is_casesensitive);
                 trace_record(citer_channel, 6, "'%s' case sensitive: %d", sourceText.c_str(), sensitive ? 1 : 0);
                 walkState = std::make_unique<ChangeState>(!sensitive);
+                bounds = std::make_unique<ChangeBounds>(filter, rootText, !sensitive);
             } else {
                 if (!walksLive && livePath.empty())
                     fullState = iterator->serialize();
@@ -320,9 +392,14 @@
                     take = true;
                 } else {
                     const std::string p = item.path().c_str();
-                    const std::string relative = p.size() > rootText.size() ? p.substr(rootText.size()) : std::string();
                     std::error_code ec;
-                    if (folder && fsv::is_mount_point(item.path(), ec)) {
+                    if (bounds && bounds->closedAbove(p)) {
+                        // A full walk would not have come here. The folder above decides, so the
+                        // filter is not asked about the item itself.
+                        trace_record(filter_channel, 7, "below a closed folder: %s", item.path().c_str());
+                        if (folder)
+                            bounds->leaveOut(p);
+                    } else if (folder && fsv::is_mount_point(item.path(), ec)) {
                         // Another volume mounted inside the source: its folder
                         // is made, its content is not walked. Told here on the
                         // item itself: the filter sees only the path below the
@@ -334,7 +411,7 @@
                         // A folder refused at its first visit is not asked
                         // about again after its (unwalked) content.
                         refusedFolder.clear();
-                    } else if (!filter || filter(FS::Item::make(FS::path("/" + relative)))) {
+                    } else if (let_through(filter, p, rootText)) {
                         ++accepted;
                         if (!folder || packageRoot)
                             ++items;
@@ -342,6 +419,8 @@
                     } else if (folder) {
                         iterator->disableRecursionPending();
                         refusedFolder = p;
+                        if (bounds)
+                            bounds->leaveOut(p);
                     }
                 }
                 if (take) {
@@ -366,8 +445,12 @@
                 // which finishing the folder afterwards sets right again.
                 for (const auto& p : change->removedPaths())
                     queue.push({FS::Item::make(FS::path(p)), 0, CopyKind::remove}, 0);
-                for (const auto& p : change->foldersToFinish())
+                for (const auto& p : change->foldersToFinish()) {
+                    // The walk state notes every folder it meets, also one that was not taken.
+                    if (bounds && bounds->leftOut(p))
+                        continue;
                     queue.push({FS::Item::make(FS::path(p)), 0, CopyKind::postprocess}, 0);
+                }
             }
             trace_record(general_channel, 6, "BackupStore iteration end");
             // Set only after the last push: the copy thread ends once it finds the queue empty and
